The phantom scene in the reconstruction tests always puts its ball at the centre of the volume. Such a ball looks the same when the volume is flipped along x, y or z, so a reconstruction that comes out mirrored would still match the phantom. It should be possible to set up the scene with the ball away from the centre. There should also be a SART case which checks that such a ball is recovered with its value at its own position, and clearly not at the positions mirrored along each axis. Scenes with a centred ball must behave as they do now.

PhantomScene sets only the semi-axes of its ball, with `ball.axes = Eigen::Vector3d::Constant(5.0)`, and leaves the centre at the default of Ellipsoid, which is the origin. The volume made by makePhantom is also centred at the origin. The phantom image, the chord lengths in `b` and the reconstruction therefore all describe an object that is symmetric about the middle of the grid.

That symmetry weakens what the scene can show. If the projector or a solver read the volume with its x, y or z axis reversed, the reconstructed ball would be mirrored onto itself. The relative error and the central mean would hardly change, so a check built on them would still pass. The scene needs a ball whose position matters.

The smallest way to get there is a fourth constructor parameter for the centre, defaulting to `Eigen::Vector3d::Zero()`. Assigning it to `ball.centre` before `truth` and `b` are made is enough, because makePhantom subtracts the ellipsoid's centre and `ball.chord` takes it into account as well. The existing three-argument calls keep compiling and keep a ball at the origin. I prefer this to writing to `ball.centre` after construction, since the projections and the phantom would already have been computed for the old position by then.

The averaging helper has to follow. centralMean tests `p.norm() < 3.0`, which is the distance from the volume's centre, not from the ball's. For a moved ball, that sphere would average the wrong voxels. I turn the loop into meanAround, which takes a point and tests `(p - point).norm() < 3.0`, and let centralMean call it with `ball.centre`. With a centred ball the subtraction removes zero, so the same voxels are selected. The point argument also lets the new test sample the mirrored positions without a second loop.

Take a ball centred at (2, -2, 2) in a scene of 32 voxels, where the spacing is 0.5 mm. The voxel at (1.75, -1.75, 1.75) mm lies about 0.43 mm from that centre, but its distance from the origin is about 3.03 mm. The present condition leaves it out of the mean, while the new one includes it. For a centred ball, the voxel at (0.25, 0.25, 0.25) is about 0.43 mm from the centre under both conditions and counts either way.

The offset has to be large enough to be noticed and small enough to keep the ball in the volume. With 2 mm along each axis, the 5 mm ball reaches 7 mm, inside the 8 mm half-width. Flipping one axis moves the centre by 4 mm. At that distance, only about 63 % of a 3 mm sphere overlaps the ball, so its ideal mean is about 0.315 instead of 0.5. An offset of 1 mm would not do: the flipped centre would be 2 mm away, and the 3 mm sphere would still fit entirely inside the 5 mm ball.

The test runs SART for five iterations with subsets of ten from 60 views. It expects the mean around the ball's centre to be within 5 % of the ball's value, and the mean around each of the three mirrored points to be below 0.8 of that mean. The 5 % leaves room for cone-beam effects, which are probably a little larger off the midplane, yet it is far tighter than the drop of more than a third that a mirrored result would cause. The factor 0.8 sits well above the ideal 0.63, so some blur at the ball's edge does not matter. Both margins come from geometry, and the first run should confirm that they are comfortable.

I use SART alone, because the question is where the ball lands, not how quickly each solver converges. The scene's detector covers 20 mm at the axis, so by my estimate the moved ball stays within every view. The solver therefore does not face truncated data.

@@ -35,13 +35,15 @@
 		std::unique_ptr<SharedImageSet> truth, x, b;
 		std::unique_ptr<LeastSquaresProblem> problem;
 
-		PhantomScene(int voxels, int views, int detector)
+		/// The ball's centre is given in mm from the centre of the volume, where it lies by default.
+		PhantomScene(int voxels, int views, int detector, const Eigen::Vector3d& centre = Eigen::Vector3d::Zero())
 			: n(voxels)
 			, spacing(16.0 / voxels)
 		{
 			scan.frames = views;
 			scan.width = scan.height = detector;
 			scan.pixel = 2.0 * 20.0 / detector; // 20 mm at the axis (magnification 2), the volume is 16 mm
+			ball.centre = centre;
 			ball.axes = Eigen::Vector3d::Constant(5.0);
 			truth = makePhantom(n, spacing, ball, kPhantomReconstructionTestMu);
 			x = makePhantom(n, spacing, ball, 0.0);
@@ -65,8 +67,11 @@
 			return std::sqrt(diff / norm);
 		}
 
-		/// Mean of x over the voxels within 3 mm of the centre.
-		double centralMean() const
+		/// Mean of x over the voxels within 3 mm of the ball's centre.
+		double centralMean() const { return meanAround(ball.centre); }
+
+		/// Mean of x over the voxels within 3 mm of the point (in mm from the centre of the volume).
+		double meanAround(const Eigen::Vector3d& point) const
 		{
 			const std::vector<double> v = OpTest::values(*x, 0);
 			double sum = 0.0;
@@ -75,7 +80,7 @@
 			{
 				const int i = int(k % size_t(n)), j = int((k / size_t(n)) % size_t(n)), l = int(k / (size_t(n) * size_t(n)));
 				const Eigen::Vector3d p((i - (n - 1) / 2.0) * spacing, (j - (n - 1) / 2.0) * spacing, (l - (n - 1) / 2.0) * spacing);
-				if (p.norm() < 3.0)
+				if ((p - point).norm() < 3.0)
 				{
 					sum += v[k];
 					++count;
@@ -154,6 +159,31 @@
 			EXPECT_LT(objective, firstObjective);
 			EXPECT_NEAR(scene.centralMean(), kPhantomReconstructionTestMu, 0.02 * kPhantomReconstructionTestMu);
 		}
+	}
+}
+
+// A ball moved off the origin along x, y and z: its value is found around its own centre, and clearly less
+// around that centre mirrored in any one axis. A ball at the origin looks the same after such a flip, so it
+// cannot show a mirrored reconstruction.
+TEST_F(PhantomReconstruction, SartPlacesAnOffCentreBall)
+{
+	const Eigen::Vector3d centre(2.0, -2.0, 2.0); // the ball reaches 7 mm, the volume 8 mm
+	PhantomScene scene(32, 60, 48, centre);
+	SART sart(*scene.problem);
+	sart.maxIterations = 5;
+	sart.subsetSize = 10;
+	ASSERT_EQ(sart.solve(nullptr), Status::Success);
+	const double mean = scene.centralMean();
+	std::cout << "SART: mean around the off-centre ball's centre " << mean << std::endl;
+	EXPECT_NEAR(mean, kPhantomReconstructionTestMu, 0.05 * kPhantomReconstructionTestMu);
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		// 4 mm from the ball's centre: only about 63 % of the averaged 3 mm sphere lies in the ball.
+		Eigen::Vector3d mirrored = centre;
+		mirrored[axis] = -mirrored[axis];
+		const double mirroredMean = scene.meanAround(mirrored);
+		std::cout << "SART: mean around the centre mirrored in axis " << axis << ": " << mirroredMean << std::endl;
+		EXPECT_LT(mirroredMean, 0.8 * mean) << "axis " << axis;
 	}
 }
 
